The session log tests check what Append tells the game master, but not whether Took() agrees with it. A log that claims a record it lost would pass them. Finish() is checked only where the pipe already has room again, so neither its waiting nor its giving up is covered. Please pin down Took() for full files, stalled pipes, departed readers and a full device. Cover Finish() with a reader that wakes late, one that never reads, one that has gone, and nothing left to write. Also check that a failure names the record as the caller does.

The log answers the window in two ways. Append returns a sentence for the game master, and Took() says whether the record is in the log whole or still on its way there behind a pipe's reader. The tests here look closely at the sentence and at the bytes that arrive, but in the cases I am changing they do not ask Took() anything. An implementation whose Took() always returned true would pass them.

That matters because the two answers are meant to differ. The header says that Took() can be true even where Append had something to tell. The clearest case is a record that a full pipe takes only in part: Append reports it as only partly written, yet the rest is held and goes out first. A caller that treated every non-empty sentence as a lost record would be wrong there, and Took() is what lets it tell the difference.

Finish() has a similar gap. The stalled pipe test calls it with 2000 right after the reader has been drained, and the comment there says that the pipe has room again. That call can therefore succeed without any waiting. The header promises more: Finish() waits for the reader for at most the given time, and it says so when the rest could not be written. Neither promise is exercised by that call.

For the full file I take the row with room for 151 bytes as an example. Record(2) is 300 bytes long, so only a fragment fits and it is taken back. At present the test checks the sentence and then checks that the file equals `before`. With the new checks Took() must also be true after Record(1), false after the failed Record(2), and true again after Record(3). The same three checks hold for the other rows, because none of them has room for the whole record.

In the stalled pipe loop, the `written` vector already records which numbers the reader must receive in the end. So I do not need a separate check in every branch. After the branches, Took() has to be true exactly when `written` ends with the current `n`. If record 3 is taken in part, its number is pushed and Took() must be true. If a later record is refused as not reading, its number is not pushed and Took() must be false. This ties the answer to the bytes that are compared at the end of the test, and not only to the wording of the message.

The tests for Finish() need a log that certainly holds the rest of a record. I could reuse the loop's mix of sizes, but then each test would have to search for the moment when a record goes in partly. A single record of 100000 bytes is simpler. A pipe normally holds 65536 bytes on Linux, so the record cannot fit, and what remains of it does fit once the pipe has been emptied. A 300-byte record goes first, so the order of the two can be checked as well.

`StallMidRecord` does this and returns the two records joined, which is the text that the reader should get. It returns an empty string if either Append behaves differently, because a QVERIFY inside a helper function would leave only the helper and not the test. Each test then checks that the result is not empty before it goes on. On a system with a much larger pipe, that check would fail clearly and would not let the test pass without having tested anything.

These tests all need a fifo whose reading end is open while nobody reads. The two existing tests that use such a pipe build it by hand and close the descriptor by hand, so a QVERIFY that fails early leaks it. I put the setup into a small class, `UnreadPipe`, and use it in those two tests as well. Nothing is lost by this: IsOpen() is true only if both mkfifo and open have succeeded, and the test for a departed reader now checks the open call, which it does not do today.

For the waiting itself, a second thread sleeps for 100 ms and then drains the pipe while the main thread sits in Finish(10000). The result must be an empty string, and everything read must equal the two records joined. I use QThread because the tests already depend on Qt. The thread is always waited for before any comparison that could return early, since destroying a running QThread aborts the process. The main thread also reads `got` only after that wait, so the string is never shared between two running threads.

The opposite case is a reader that never wakes. Finish(100) has to return something, and it has to return in good time. I allow up to 1500 ms, which leaves plenty of slack for a busy machine but stays below the default of 2000, so a Finish() that ignored its argument and waited for the default would be caught. I do not pin the wording, because the header fixes only that there is something to tell.

After giving up, the pipe must still contain the first record and the beginning of the second, in order and without anything foreign in between. The test compares what it reads with the same number of bytes from the start of the expected text. It also requires more than the first record and less than both. I deliberately do not check what a second Finish() would do after a failed one, because the header makes no promise about it.

Two smaller cases complete the set. If the reader has gone while the rest of a record is held, Finish() must have something to tell, and I check only that, without a time limit. If nothing is held, as with a regular file, Finish() must return an empty string both before the first record and after it, and the file must contain exactly that record. A session that ends normally should not produce a complaint.

The `what` argument of Append also deserves a check, since the default sentence alone does not show that the argument is used. On /dev/full, Record(1) without it gives a sentence starting with "This encounter". If I pass "The last encounter" with Record(2), the sentence must be the same except for its beginning. A third call without the argument must go back to the default, because the object probably remembers the last name it was given. Took() must be false there too, as the device takes nothing.

All of these expectations rest on the header's comments and on messages that the tests already pin, so they should hold for the program as it stands. The one thing to watch is timing. The late reader has ten seconds of margin, and the upper limit for the stalled reader is fifteen times the requested wait. The added running time should therefore be roughly the two short waits of 100 ms.

@@ -1,6 +1,7 @@
 // The session log where its file fails it: a file that fills part way through a record,
 // a pipe whose reader stops reading or goes away, a pipe nobody reads, a device that
-// takes nothing, a file deleted while the window runs.
+// takes nothing, a file deleted while the window runs. Also what the log says it took,
+// and how a session ends with part of a record still to go out.
 #include "app/session_log.h"
 
 #include <fcntl.h>
@@ -8,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +44,42 @@
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<std::size_t>(n));
   return text;
+}
+
+// A named pipe whose reading end is open, but which is read only when a test says so.
+class UnreadPipe {
+ public:
+  UnreadPipe() : path_(dir_.filePath(QStringLiteral("fifo")).toStdString()) {
+    if (::mkfifo(path_.c_str(), 0600) == 0)
+      reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~UnreadPipe() { CloseReader(); }
+  UnreadPipe(const UnreadPipe&) = delete;
+  UnreadPipe& operator=(const UnreadPipe&) = delete;
+
+  bool IsOpen() const { return reader_ >= 0; }
+  const std::string& Path() const { return path_; }
+  std::string Read() { return Drain(reader_); }
+  void CloseReader() {
+    if (reader_ >= 0) ::close(reader_);
+    reader_ = -1;
+  }
+
+ private:
+  QTemporaryDir dir_;
+  std::string path_;
+  int reader_ = -1;
+};
+
+// Leaves `log`, on an unread pipe, holding the rest of a record: a small one goes in
+// whole, then one bigger than the pipe (64 KiB), whose rest fits once the pipe is empty.
+// Gives both as the reader should get them, or nothing when it did not go that way.
+std::string StallMidRecord(SessionLog& log) {
+  const std::string small = Record(1);
+  const std::string big = Record(2, 100000);
+  if (!log.Append(small).empty()) return {};
+  if (log.Append(big).find("only partly written") == std::string::npos) return {};
+  return small + big;
 }
 
 // The file size limit of this process, lowered for a while: a write past it fails part
@@ -75,6 +115,10 @@
   void stalledPipeIsToldAndNeverBroken();
   void pipeWithoutReader();
   void pipeWhoseReaderHasGone();
+  void finishWaitsForAReaderThatWakes();
+  void finishGivesUpOnAStalledReader();
+  void finishTellsOfAReaderThatHasGone();
+  void finishWithNothingLeftToWrite();
   void deviceThatTakesNothing();
   void deletedLogIsToldOnce();
 };
@@ -97,6 +141,7 @@
   SessionLog log(path);
   QVERIFY(log.IsOpen());
   QCOMPARE(log.Append(Record(1)), std::string());
+  QVERIFY(log.Took());
   const std::string before = ReadFile(path);
   std::string told;
   {
@@ -105,8 +150,10 @@
   }
   QVERIFY2(told.find("could not be written to the log " + path) != std::string::npos, told.c_str());
   if (room > 0) QVERIFY2(told.find("taken back") != std::string::npos, told.c_str());
+  QVERIFY(!log.Took());
   QCOMPARE(ReadFile(path), before);
   QCOMPARE(log.Append(Record(3)), std::string());
+  QVERIFY(log.Took());
   QCOMPARE(ReadFile(path), before + Record(3));
 }
 
@@ -114,12 +161,9 @@
 // test), records big enough to be taken part way included; once the reader reads again,
 // what it gets is whole records in the order written, some whole ones missing.
 void SessionLogTest::stalledPipeIsToldAndNeverBroken() {
-  QTemporaryDir dir;
-  const std::string path = dir.filePath(QStringLiteral("fifo")).toStdString();
-  QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
-  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  QVERIFY(reader >= 0);
-  SessionLog log(path);
+  UnreadPipe fifo;
+  QVERIFY(fifo.IsOpen());
+  SessionLog log(fifo.Path());
   QVERIFY(log.IsOpen());
   std::vector<int> written;
   std::string got;
@@ -136,13 +180,14 @@
       QVERIFY2(problem.find("not reading") != std::string::npos, problem.c_str());
       ++told;
     }
-    if (n % 100 == 0) got += Drain(reader);  // the reader wakes up now and then
+    // The log says it took just the records that the reader gets in the end.
+    QCOMPARE(log.Took(), !written.empty() && written.back() == n);
+    if (n % 100 == 0) got += fifo.Read();  // the reader wakes up now and then
   }
   QVERIFY(told > 0);
   QVERIFY(partly > 0);
   QCOMPARE(log.Finish(2000), std::string());  // the pipe has room again
-  got += Drain(reader);
-  ::close(reader);
+  got += fifo.Read();
   std::istringstream lines(got);
   std::size_t next = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -164,19 +209,80 @@
 }
 
 void SessionLogTest::pipeWhoseReaderHasGone() {
-  QTemporaryDir dir;
-  const std::string path = dir.filePath(QStringLiteral("fifo")).toStdString();
-  QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
-  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  SessionLog log(path);
+  UnreadPipe fifo;
+  QVERIFY(fifo.IsOpen());
+  SessionLog log(fifo.Path());
   QVERIFY(log.IsOpen());
   QCOMPARE(log.Append(Record(1)), std::string());
-  ::close(reader);
+  QVERIFY(log.Took());
+  fifo.CloseReader();
   for (int n = 2; n <= 3; ++n) {
     const std::string told = log.Append(Record(n));
-    QCOMPARE(told, "This encounter could not be written to the log " + path +
+    QCOMPARE(told, "This encounter could not be written to the log " + fifo.Path() +
                        ": its reader has gone (Broken pipe)");
-  }
+    QVERIFY(!log.Took());
+  }
+}
+
+// The end of a session while the reader sleeps: the rest of the last record goes out as
+// soon as it wakes, and the reader has every record whole.
+void SessionLogTest::finishWaitsForAReaderThatWakes() {
+  UnreadPipe fifo;
+  QVERIFY(fifo.IsOpen());
+  SessionLog log(fifo.Path());
+  const std::string sent = StallMidRecord(log);
+  QVERIFY(!sent.empty());
+  QVERIFY(log.Took());  // told as partly written, but on its way whole
+  std::string got;
+  const std::unique_ptr<QThread> reader(QThread::create([&] {
+    QThread::msleep(100);
+    got = fifo.Read();
+  }));
+  reader->start();
+  const std::string told = log.Finish(10000);
+  reader->wait();  // before any check can leave the test
+  QCOMPARE(told, std::string());
+  got += fifo.Read();
+  QCOMPARE(got, sent);
+}
+
+// A reader that never wakes holds the end up no longer than asked, and is told.
+void SessionLogTest::finishGivesUpOnAStalledReader() {
+  UnreadPipe fifo;
+  QVERIFY(fifo.IsOpen());
+  SessionLog log(fifo.Path());
+  const std::string sent = StallMidRecord(log);
+  QVERIFY(!sent.empty());
+  QElapsedTimer clock;
+  clock.start();
+  const std::string told = log.Finish(100);
+  const qint64 waited = clock.elapsed();
+  QVERIFY(!told.empty());
+  // Ample for a busy machine, yet less than the wait Finish has by default.
+  QVERIFY2(waited < 1500, std::to_string(waited).c_str());
+  const std::string got = fifo.Read();
+  QVERIFY(got.size() > Record(1).size());
+  QVERIFY(got.size() < sent.size());
+  QCOMPARE(got, sent.substr(0, got.size()));
+}
+
+void SessionLogTest::finishTellsOfAReaderThatHasGone() {
+  UnreadPipe fifo;
+  QVERIFY(fifo.IsOpen());
+  SessionLog log(fifo.Path());
+  QVERIFY(!StallMidRecord(log).empty());
+  fifo.CloseReader();
+  QVERIFY(!log.Finish().empty());
+}
+
+void SessionLogTest::finishWithNothingLeftToWrite() {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("night.jsonl")).toStdString();
+  SessionLog log(path);
+  QCOMPARE(log.Finish(), std::string());
+  QCOMPARE(log.Append(Record(1)), std::string());
+  QCOMPARE(log.Finish(), std::string());
+  QCOMPARE(ReadFile(path), Record(1));
 }
 
 void SessionLogTest::deviceThatTakesNothing() {
@@ -186,6 +292,12 @@
   QCOMPARE(log.Append(Record(1)),
            std::string("This encounter could not be written to the log /dev/full: No space "
                        "left on device"));
+  QVERIFY(!log.Took());
+  // Named as the caller names it, and for that record alone.
+  const std::string why = " could not be written to the log /dev/full: No space left on device";
+  QCOMPARE(log.Append(Record(2), "The last encounter"), "The last encounter" + why);
+  QVERIFY(!log.Took());
+  QCOMPARE(log.Append(Record(3)), "This encounter" + why);
 }
 
 // A log deleted under the window's feet: told at the next write, and only then.
